The broker tests that read the traffic view's statistics each look up the broker's row by its object name, and each write out their own wait on its text with a hand-added failure message. Let the row's lookup and the wait on its text each be stated once for these tests. They must check exactly what they check today, and a timed-out wait must still show the row's text.

Two tests, the one that follows the broker's link and the one that logs in at start, do the same two jobs by hand. Each calls showTrafficView() and then finds the QLabel named stat_mqtt_broker. Each then waits on that label's text and streams the text into the assertion, so that a timeout says something useful. The wait appears three times with three different string tests: a regular expression match for the connected state, contains() for the lost link, and startsWith() for the login result. The object name is spelled twice, and the failure message depends on each author remembering to add it.

I want two helpers in ConsoleBrokerTest, because both tests use that fixture and it already has brokerAddress(). brokerRow() opens the traffic view and returns the label, or nullptr when there is none, so the ASSERT_NE after each lookup keeps its meaning. comesToMatch() waits with the same kTimeoutMs and returns a testing::AssertionResult whose failure carries the row's text. A plain bool would leave every caller streaming the text again, which is half of the repetition. I also considered passing a predicate, but each call would then need a lambda about as long as the present one. A QRegularExpression covers all three conditions, and one test already builds one.

The three conditions have to keep their exact meaning. The connected pattern is passed on unchanged. An unanchored match on ": connection lost: " is the same as contains(), since that text has no special characters. startsWith(expected) becomes "^" followed by the escaped text, and the escaping matters because the address contains dots. Take a row that reads "127.0.0.1:1884: connected; 3 published, 0 dropped" and an expected text of "127.0.0.1:1884: connected; ". startsWith() accepts it, and so does the anchored pattern. If the row reads "off", both reject it until the deadline. The present assertion then streams "off", and the new one reports that the broker's row reads "off".

I leave the wait for isVisible() in the statistics test and out of brokerRow(). The login test has no such wait today, and putting it into the helper would add a condition before the password prompt is answered. The two expectations after the lost link, that the text starts with the address and contains "trying again in", also stay as separate checks. Folding them into one pattern would assume how the parts follow each other, and a failure would no longer tell which part is wrong.

No new test case is needed, because the existing cases exercise both helpers: the connected, lost and refused texts all go through comesToMatch(). The label is passed by reference, which is safe because each caller asserts that the pointer is not null first. Only the wording around the text in a failure message differs. QRegularExpression and QLabel are already used in these tests, so no further include is required.

@@ -343,6 +343,22 @@
 
     QString brokerAddress() const { return "127.0.0.1:" + QString::number(broker.port()); }
 
+    // Opens the traffic view; its statistics' row on the broker, nullptr
+    // when there is none.
+    QLabel *brokerRow()
+    {
+        window().linkMonitor().showTrafficView();
+        return window().findChild<QLabel *>("stat_mqtt_broker");
+    }
+
+    // Waits until the row's text matches; a failure tells what it reads instead.
+    static testing::AssertionResult comesToMatch(const QLabel &row, const QRegularExpression &expected)
+    {
+        if (waitUntil([&] { return expected.match(row.text()).hasMatch(); }, kTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the broker's row reads \"" << row.text().toStdString() << "\"";
+    }
+
     // Declared first, so that it goes last: the bridge says goodbye to it.
     mqtt_test::Broker broker;
     const QString port = freePort();
@@ -373,8 +389,7 @@
 TEST_F(ConsoleBrokerTest, TheStatisticsNameTheBrokerAndFollowItsLink)
 {
     start({"--listen", "--port", port}, store());
-    window().linkMonitor().showTrafficView();
-    auto *row = window().findChild<QLabel *>("stat_mqtt_broker");
+    QLabel *row = brokerRow();
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(waitUntil([&] { return row->isVisible(); }, kTimeoutMs));
     EXPECT_EQ(row->text(), "off");
@@ -386,12 +401,10 @@
     pressOk(*dialog);
     const QRegularExpression connected("^" + QRegularExpression::escape(brokerAddress())
                                        + ": connected; [1-9][0-9]* published, 0 dropped$");
-    ASSERT_TRUE(waitUntil([&] { return connected.match(row->text()).hasMatch(); }, kTimeoutMs))
-        << row->text().toStdString();
+    ASSERT_TRUE(comesToMatch(*row, connected));
 
     broker.stop();
-    ASSERT_TRUE(waitUntil([&] { return row->text().contains(": connection lost: "); }, kTimeoutMs))
-        << row->text().toStdString();
+    ASSERT_TRUE(comesToMatch(*row, QRegularExpression(": connection lost: ")));
     EXPECT_TRUE(row->text().startsWith(brokerAddress() + ": ")) << row->text().toStdString();
     EXPECT_TRUE(row->text().contains("trying again in")) << row->text().toStdString();
 
@@ -425,15 +438,13 @@
         SCOPED_TRACE(row.name);
         write("[mqtt]\nbroker=" + brokerAddress().toUtf8() + "\nuser=" + kUser + "\n");
         start({"--listen", "--port", port}, store());
-        window().linkMonitor().showTrafficView();
-        auto *statistics = window().findChild<QLabel *>("stat_mqtt_broker");
+        QLabel *statistics = brokerRow();
         ASSERT_NE(statistics, nullptr);
         QInputDialog *asking = passwordPrompt();
         ASSERT_NE(asking, nullptr);
         answer(*asking, row.typed);
         const QString expected = brokerAddress() + ": " + row.stateWords;
-        EXPECT_TRUE(waitUntil([&] { return statistics->text().startsWith(expected); }, kTimeoutMs))
-            << statistics->text().toStdString();
+        EXPECT_TRUE(comesToMatch(*statistics, QRegularExpression("^" + QRegularExpression::escape(expected))));
         close();
     }
 }
